The package list tests only exercise files without a byte order mark under whatever 8-bit code page the machine happens to use, normally Windows-1252. A game INI saved on a Central European, Cyrillic or Japanese Windows holds package names in that system's page, and misreading them would damage the list unnoticed. Please cover reading names under code pages 1250, 1251 and 1252, and rewriting a list under 1250, 1251 and 932, with exact bytes expected. The existing scattered-lines test, which expects a Latin-1 byte, should also stop depending on the machine's active page.

A game INI without a byte order mark does not say which 8-bit encoding it uses. LineFile falls back to CodePage::ansi() for such a file, which is the active ANSI page on Windows and Windows-1252 elsewhere. The opening comment of the tests mentions encodings, backups and the digest, but not the code page, and the scattered-lines test runs under whatever page the machine supplies. On a typical non-Windows build that page is always 1252.

The consequence is a blind spot. If the reader or writer of the package list used Windows-1252 directly instead of asking for the system's page, the scattered-lines test would still pass wherever 1252 is the active page. A user with a Polish or Japanese system would be the first to notice, because package names would be decoded to the wrong characters and names typed in the program would be written as the wrong bytes.

CodePage.h already provides what is needed. CodePage::find() returns a page by its Windows number, and ScopedAnsiCodePage makes that page the answer of CodePage::ansi() for as long as the object lives. I create the scope as a local variable in each test. A failed QCOMPARE returns from the function, so the destructor restores the previous page on that path too and no later test inherits it. A member that init() resets would also work, but it spreads one test's setup over the class for no benefit.

For reading, one fixed file is the clearest demonstration. Its second package line ends in the byte 0xb3, which is U+00B3 in page 1252, U+0142 in 1250 and U+0456 in 1251. A reader tied to 1252 returns the U+00B3 name in all three rows, so it passes the first and fails the other two. A lone 0xb3 followed by a CR is not valid UTF-8, so the file cannot be taken for UTF-8 and the code page really decides.

For writing, I want the expected bytes as literals and not produced by CodePage::encode(), since an error in the tables would otherwise appear on both sides of the comparison. The input has a Title line holding the encoded name, then the package line with that name, then Core. The list written is Core followed by the name, so both package lines change their content and the name has to be encoded anew, while the Title line must come back with its bytes. For page 1250, the line that held Core must now end in 0x4d 0x6f 0x64 0xb3. Reading the names back confirms that both directions agree.

The Japanese row uses U+8868, whose bytes in page 932 are 0x95 0x5c. The second byte equals a backslash, so the row also catches code that treats each byte as a character of its own. Both 0x95 at the start of a character and 0xc6 before a CR, as in the Cyrillic row, are invalid UTF-8, so these files stay 8-bit as well.

The scattered-lines test needs a smaller correction. Its encoder works from the encoding column, and one row expects a single Latin-1 byte for an accented letter. That holds under Windows-1252 but not under every active page: a Cyrillic one has no such letter. Fixing the page to CodePage::windows1252() inside the test states the assumption. The rows with a byte order mark should be unaffected, because the mark names their encoding, and where 1252 is already active the result is the same as today.

CodePage::find() may return null when the system has no converter for a page. That says nothing about the package list, so the new tests skip the row with a message naming the cause. I leave out names containing characters the active page cannot hold: CodePage::encode() returns nothing for them, but what a list write then does has to be checked in its implementation before a test can fix it. The opening comment gains a mention of the code page so that it still describes the tests.

@@ -2,10 +2,12 @@
  * Checks reading and rewriting the EditPackages list of a game's INI file, where everything except
  * the package lines has to survive byte for byte. Most write tests go through rewrite(), which
  * stores given bytes, writes a list of names and returns the new bytes for comparison with a
- * literal. Further tests cover encodings, backups, the digest that detects a change made in
- * between, and failures to write. For real INIs no expected text exists, so listLines() splits the
- * file before and after with its own parser and the two results are compared.
+ * literal. Further tests cover encodings, the system's 8-bit code page, backups, the digest that
+ * detects a change made in between, and failures to write. For real INIs no expected text exists,
+ * so listLines() splits the file before and after with its own parser and the two results are
+ * compared.
  */
+#include "core/CodePage.h"
 #include "core/FileError.h"
 #include "core/LineFile.h"
 #include "core/PackageListModel.h"
@@ -221,6 +223,28 @@
         ReadEditPackages(m_ini, list);
         QCOMPARE(list.names(), (QStringList { "Core", "Engine" }));
         QCOMPARE(list.checkedCount(), 0);
+    }
+
+    // Without a mark the system's code page decides: the same byte is another letter in each row.
+    void read_decodesNamesInTheSystemsCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Western European") << 1252 << QStringLiteral("Mod\u00b3");
+        QTest::newRow("Central European") << 1250 << QStringLiteral("Mod\u0142");
+        QTest::newRow("Cyrillic") << 1251 << QStringLiteral("Mod\u0456");
+    }
+
+    void read_decodesNamesInTheSystemsCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, name);
+        const CodePage *page = CodePage::find(codePage);
+        if (!page)
+            QSKIP("this system has no converter for the code page");
+        const ScopedAnsiCodePage asSystem(*page);
+        writeBytes(m_ini, "EditPackages=Core\r\nEditPackages=Mod\xb3\r\n");
+        QCOMPARE(readEditPackageNames(m_ini), (QStringList { "Core", name }));
     }
 
     // init() leaves m_ini without a file, so the read has to throw instead of returning an empty
@@ -507,6 +531,8 @@
         QStringEncoder encoder(qPrintable(encoding));
         auto enc = [&](const QString &s) { return QByteArray(encoder.encode(s)); };
 
+        // The 8-bit row expects a Latin-1 byte, which not every system's code page would give.
+        const ScopedAnsiCodePage western(CodePage::windows1252());
         const QString before = QStringLiteral("[Editor.EditorEngine]\r\nA=1\r\nEditPackages=Core\r\nB=2\r\n"
                                               "EditPackages=Engine\r\nC=3\r\n[UnrealEd.UnrealEdEngine]\r\n"
                                               "EditPackages=UnrealEd\r\nD=4\r\n");
@@ -520,6 +546,35 @@
         // The accented name has to survive the way back too, which would fail if writing and
         // reading disagreed about the encoding.
         QCOMPARE(readEditPackageNames(m_ini), names);
+    }
+
+    // The expected bytes are literals, so they do not depend on the program's own tables.
+    void write_encodesNamesInTheSystemsCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Central European") << 1250 << QStringLiteral("Mod\u0142") << QByteArray("Mod\xb3");
+        QTest::newRow("Cyrillic") << 1251 << QStringLiteral("Mod\u0416") << QByteArray("Mod\xc6");
+        // One character of two bytes, the second of which is that of a backslash.
+        QTest::newRow("Japanese") << 932 << QStringLiteral("Mod\u8868") << QByteArray("Mod\x95\\");
+    }
+
+    void write_encodesNamesInTheSystemsCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const CodePage *page = CodePage::find(codePage);
+        if (!page)
+            QSKIP("this system has no converter for the code page");
+        const ScopedAnsiCodePage asSystem(*page);
+        // The two names change places, so the name has to be encoded anew; Title stays.
+        const QByteArray head = "[Editor.EditorEngine]\r\nTitle=" + bytes + "\r\n";
+        const QByteArray before = head + "EditPackages=" + bytes + "\r\nEditPackages=Core\r\n";
+        const QByteArray expected = head + "EditPackages=Core\r\nEditPackages=" + bytes + "\r\n";
+        QCOMPARE(rewrite(before, { "Core", name }), expected);
+        QCOMPARE(readEditPackageNames(m_ini), (QStringList { "Core", name }));
     }
 
     void write_withoutPackageLines_endsEditorSection()
